When the silent-provider test fails, its output does not say which of the waiting copilot_test calls went wrong or what that call was answered. A missing reply, a second reply and an unexpected success all look the same. A failed wait or per-call check in this test should identify the calls concerned, and a per-call failure should also show the replies received, so that a failure can be understood from the test log alone.

The silent-provider test starts many copilot_test calls, asks for local_shells meanwhile, and then checks the recorders in `tests`. These checks are all bare booleans. The two waits only report that `pump_until` returned false, and the two range loops only report that an expression over `rec` had the wrong value. `rec` is a loop variable, so nothing in the output says which call it stood for, and the recorded JSON is never printed.

The last check hides the most. `only()` gives nullopt when a recorder holds no reply or several, and the fallback `Replied{true, ""}` turns both cases into a failure of `EXPECT_FALSE`. That is right as a check, but a call that never answered, a call that answered twice and a call that wrongly succeeded then all print the same text. They point to quite different faults, so whoever reads the log has to run the test again with extra output to tell them apart.

I keep each condition and both time limits as they are and only stream a message into the assertions. Two small helpers beside the stream builders produce the text. `replies_text` writes the replies of one recorder with their outcome, or "no reply", and `waiting_text` lists the positions of the calls that have none. The loops need an index for this, so they run over `tests.size()`. A `SCOPED_TRACE` in each loop could carry the index too, but it would build its text on every pass, whereas a message streamed into an assertion is evaluated only when that assertion fails. It would not help the two waits either, because they cover all the calls at once.

Suppose call 5 is answered with an error before local_shells has replied. Under the present lines the first loop says only that `rec.all().empty()` is false. Under the new lines it adds "call 5: err " followed by the JSON of that reply. Suppose instead that calls 3 and 7 never answer. The long wait now prints "calls without a reply: 3 7", and the last loop prints "call 3: no reply" and "call 7: no reply", where today it gives two identical failures. A call that answers twice shows both replies, separated by a comma.

The helpers read a recorder again after the check has failed. The dispatcher posts a task command's reply to the GUI thread, and in this test posted functions run only inside `pump_until`, so the message should describe the same state that the check saw. When local_shells is late, the list of waiting calls shows whether the copilot_test calls were still pending at that moment, which is the situation the test is about. If every call has been answered by then, the list reads "none" instead of ending after the colon. No further test is needed, because the messages change no outcome and a passing run prints nothing new.

@@ -27,6 +27,27 @@
     return sse(R"({"type":"message_start","message":{}})", "message_start") +
            sse(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)" + json::quote(text) + "}}") +
            sse(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})") + sse(R"({"type":"message_stop"})");
+}
+
+// For the message of a failed check: every reply a recorder holds, with its outcome and its JSON.
+// None and several are told apart here, which only() does not do.
+std::string replies_text(const ReplyRecorder& rec) {
+    const auto replies = rec.all();
+    if (replies.empty()) return "no reply";
+    std::string text;
+    for (const auto& r : replies) {
+        if (!text.empty()) text += ", ";
+        text += (r.ok ? "ok " : "err ") + r.json;
+    }
+    return text;
+}
+// For the message of a failed wait: the calls that have no reply yet, by their position in recs.
+std::string waiting_text(const std::vector<ReplyRecorder>& recs) {
+    std::string calls;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        if (recs[i].all().empty()) calls += " " + std::to_string(i);
+    }
+    return "calls without a reply:" + (calls.empty() ? std::string(" none") : calls);
 }
 
 class CopilotTest : public CommandFixture {
@@ -192,14 +213,20 @@
     for (auto& rec : tests) ASSERT_TRUE(dispatcher->handle_invoke(services, "copilot_test", test_args, rec.reply()));
     ReplyRecorder shells;
     ASSERT_TRUE(dispatcher->handle_invoke(services, "local_shells", "{}", shells.reply()));
-    EXPECT_TRUE(services.pump_until([&] { return !shells.all().empty(); }, std::chrono::seconds(1)));
-    for (auto& rec : tests) EXPECT_TRUE(rec.all().empty()); // all still waiting
+    EXPECT_TRUE(services.pump_until([&] { return !shells.all().empty(); }, std::chrono::seconds(1)))
+        << "local_shells is late; copilot_test " << waiting_text(tests);
+    for (std::size_t i = 0; i < tests.size(); ++i) { // all still waiting
+        EXPECT_TRUE(tests[i].all().empty()) << "call " << i << ": " << replies_text(tests[i]);
+    }
     EXPECT_TRUE(services.pump_until(
         [&] { return std::all_of(tests.begin(), tests.end(), [](auto& r) { return !r.all().empty(); }); },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << waiting_text(tests);
     // The fallback is an ok reply, so a recorder without a single answer to give fails this check
     // too instead of passing unseen.
-    for (auto& rec : tests) EXPECT_FALSE(rec.only().value_or(Replied{true, ""}).ok);
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        EXPECT_FALSE(tests[i].only().value_or(Replied{true, ""}).ok) << "call " << i << ": " << replies_text(tests[i]);
+    }
 }
 
 } // namespace
